The BoostsConfig tests hardly check what Parse does with a good hand-written document: whether an entry's speed and times, an icon and a fade curve reach the right fields. The refusals are checked unevenly too. The fade-curve cases do not require a one-line message, and most cases do not require the file name, although the test's name promises both. Please cover a valid document, hold every refused document to the same standard, and add refusals for a negative slow-down speed, a forward roll-back, a too long action time and a fault in the second entry.

The test BadEntriesAreOneLineErrorsNamingFileAndField makes a promise in its name that its body keeps only in part. In the loop over cases, the catch block looks for c.expected in the message and then checks that the message holds no newline. In the later loop over fade curves, the catch block looks only for expected. A curve error broken over two lines would therefore pass, even though it belongs to the same test and comes from the same Parse.

The file name has a similar gap. An expectation such as "boosts[0].Index" for kind 3 says nothing about the file, so a message without "boosts.json" would satisfy it. Only a case whose expected text spells out "boosts.json: " notices a lost name. BoostsConfig documents that its errors name the file and the field, so it is fair to require the name of every refusal rather than of the cases that happen to include it.

The other need is on the accepting side. The hand-written documents in this test are all meant to be refused, so they show where Parse stops and not what it stores. If Parse put actionTime into switchDuration and the reverse, these refusal checks would probably still pass, because the range checks and the field names in messages can be right while the assignment is wrong. A swapped pair of durations is easy to write and would change how a boost feels in play.

For the refusals I want one helper, ExpectRefused, which takes the parsed JSON and the expected part of the message. It calls Parse, reports a failure if Parse returns normally, and otherwise checks three things: the expected text is there, "boosts.json" is there, and there is no newline. Both loops call it, so the two sets of cases cannot drift apart again. The simpler route is to copy the missing checks into the curve loop, but that leaves two catch blocks to keep in step, which is how the present difference can arise.

An alternative for the file name is to write "boosts.json: " at the front of each expected string. That repeats the same prefix in every case and makes the next person remember it. Checking the name in the helper costs one line and holds for any case added later. I leave the existing expected strings as they are, including those that carry the prefix, because they also pin the name directly in front of the field path.

The existing loop parses its JSON outside the try, and that property must survive. A typing slip in a case should surface as the JSON library's own exception and not be mistaken for a refusal. With the helper taking an nlohmann::json and not a string, the text is parsed in the caller, before the try is entered. The helper's failures are also non-fatal, so one bad case does not hide the rest. Since the helper does not know about boosts, visuals or timer, it puts the dumped document in a SCOPED_TRACE, which identifies the failing case at least as well as the old "accepted" text did.

Take the curve document with two keys at 0.5 as an example. Suppose Parse threw a message with a newline after "timer.fadeCurve[1].time: a second key at 0.5". The present catch block finds the expected text and passes. With the helper, the text is still found, but the search for '\n' succeeds and the check fails. For the message as the program should give it, on one line and with the file named, both versions pass.

For the valid document I choose values that tell the fields apart: targetSpeed 0.3, actionTime 5 and switchDuration 0.5. If the two durations were swapped, actionTime would read 0.5 and the check against 5 would fail. The document has one icon for kind -2 with the sprite "ring", and a fade curve with keys at 0 and 0.5. The last key sits at 0.5 with value 1, so exchanging time and value would show. I also check that iconColors has one element, since the config keeps a tint for each icon and uses white when none is given, and that Find(1) returns nullptr when only kind -2 is present.

That document leaves out blinkColors, the time-scale curve and the roll-back arrow. The curve cases already rely on such omissions: their comment says that with both lists empty the curve is the only thing to object to. BoostsConfig gives the curve, the timer and the arrow default values, so I take these parts to be optional. I do not assert the defaults themselves, because the purpose here is that given values arrive in their fields.

The new refusals fill in the other side of rules that are tested on one side so far. A slow-down of 1.5 is refused as outside 0 to 1, and -0.5 breaks the same range at its lower end, so the message should read "-0.5 is outside 0 to 1". An action time of -1 is outside 0 to 60, and 61 passes the other end. A roll-back of 0 is refused for leaving the chain still, while 0.5 would send the chain forwards. For that last one I expect only "boosts[0].targetSpeed", because its exact wording probably differs from the message for 0 and I have no basis for pinning it.

The last new case puts the good slow-down first and a stop with speed 0.2 second. The duplicate-kind case already expects an index of 1, but that message is about a clash between two entries. An ordinary field fault in a later entry should also name its own position, "boosts[1].targetSpeed", or a designer would go looking in the wrong entry. The kinds are -2 and 0, so the duplicate rule does not interfere.

Two comments need to follow. The description at the top speaks of "the other test", which stops being right once there are three, so it should describe the valid document and the stricter message checks. The comment on target speeds lists 1.5, 0.2 and 0, and should also explain -0.5 and 0.5. Parse itself stays untouched, and no existing case or expected text is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Reads boost settings in two ways: the shipped file through Load, and hand-written JSON through
  * Parse. The shipped data must serve each of the four kinds and tie the kinds to the right boosts.
- * The other test feeds Parse one broken document at a time and expects an AssetError whose text
- * names the entry and field at fault.
+ * A valid document must put each value it gives into its own field. The last test feeds Parse one
+ * broken document at a time and expects an AssetError of one line whose text names the file, and
+ * the entry and field at fault.
  */
 #include <string>
 
@@ -14,6 +15,22 @@
 
 namespace game {
 namespace {
+
+// Feeds Parse a document it must refuse. The error must be one line that names the file and holds
+// `expected`. No failure here is fatal, so the caller's remaining cases still run.
+void ExpectRefused(const nlohmann::json& json, const std::string& expected) {
+    SCOPED_TRACE(json.dump());
+    try {
+        BoostsConfig::Parse("boosts.json", json);
+        // Reached only if Parse returns normally.
+        ADD_FAILURE() << "accepted, but expected: " << expected;
+    } catch (const engine::AssetError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(expected), std::string::npos) << what;
+        EXPECT_NE(what.find("boosts.json"), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+}
 
 TEST(BoostsConfigTest, TheShippedBoostsLoad) {
     // Load takes no path, so the root is pointed at the shipped assets before it runs.
@@ -33,6 +50,33 @@
     EXPECT_FALSE(c.blinkColors.empty());
 }
 
+TEST(BoostsConfigTest, ValidValuesReachTheirFields) {
+    // The numbers of the entry all differ, so two fields read the wrong way round would show.
+    nlohmann::json json = nlohmann::json::parse(R"({
+        "boosts": [{"Index": -2, "Boost": "Slowdown", "targetSpeed": 0.3, "actionTime": 5,
+                    "switchDuration": 0.5}],
+        "boostVisuals": [{"Value": -2, "Sprite": "ring"}],
+        "timer": {"fadeCurve": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}
+    })");
+    BoostsConfig c = BoostsConfig::Parse("boosts.json", json);
+    const BoostEntry* entry = c.Find(-2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Boost, "Slowdown");
+    EXPECT_FLOAT_EQ(entry->targetSpeed, 0.3f);
+    EXPECT_FLOAT_EQ(entry->actionTime, 5.0f);
+    EXPECT_FLOAT_EQ(entry->switchDuration, 0.5f);
+    // Kind 1 is not in the list, so nothing serves it.
+    EXPECT_EQ(c.Find(1), nullptr);
+    ASSERT_EQ(c.boostVisuals.size(), 1u);
+    EXPECT_EQ(c.boostVisuals[0].Value, -2);
+    EXPECT_EQ(c.boostVisuals[0].Sprite.name, "ring");
+    // The icon gives no tint, and has an element here all the same.
+    EXPECT_EQ(c.iconColors.size(), 1u);
+    ASSERT_EQ(c.timer.fadeCurve.length(), 2);
+    EXPECT_FLOAT_EQ(c.timer.fadeCurve[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(c.timer.fadeCurve[1].value, 1.0f);
+}
+
 TEST(BoostsConfigTest, BadEntriesAreOneLineErrorsNamingFileAndField) {
     // A valid entry for the cases whose fault lies elsewhere: used twice for the duplicate kind,
     // and once beneath each bad icon.
@@ -47,9 +91,9 @@
         std::string visuals;
         std::string expected;
     };
-    // The target speed allowed depends on the boost: 1.5 is too fast for a slow-down, 0.2 is not a
-    // stop, and 0 is not a roll-back. The icon for kind -1 is refused because only kind -2 is in
-    // the list beside it.
+    // The target speed allowed depends on the boost: 1.5 is too fast for a slow-down and -0.5 runs
+    // backwards, 0.2 is not a stop, and neither 0 nor 0.5 is a roll-back. The icon for kind -1 is
+    // refused because only kind -2 is in the list beside it.
     const Case cases[] = {
         {R"({"Index": -2, "Boost": "Slowdown", "targetSpeed": 0.3, "actionTime": -1, )"
          R"("switchDuration": 0.5})",
@@ -68,6 +112,19 @@
         {R"({"Index": -1, "Boost": "Rewind", "targetSpeed": -1, "actionTime": 1, )"
          R"("switchDuration": 0})",
          "", "boosts[0].Boost: \"Rewind\" is not Slowdown, Stop, Rollback or Union"},
+        {R"({"Index": -2, "Boost": "Slowdown", "targetSpeed": -0.5, "actionTime": 5, )"
+         R"("switchDuration": 0.5})",
+         "", "boosts[0].targetSpeed: -0.5 is outside 0 to 1"},
+        {R"({"Index": -1, "Boost": "Rollback", "targetSpeed": 0.5, "actionTime": 1, )"
+         R"("switchDuration": 0})",
+         "", "boosts[0].targetSpeed"},
+        {R"({"Index": -2, "Boost": "Slowdown", "targetSpeed": 0.3, "actionTime": 61, )"
+         R"("switchDuration": 0.5})",
+         "", "boosts[0].actionTime: 61 is outside 0 to 60"},
+        // The entry at fault is the second, and the error must say so.
+        {good + "," + R"({"Index": 0, "Boost": "Stop", "targetSpeed": 0.2, "actionTime": 1, )"
+                      R"("switchDuration": 0})",
+         "", "boosts[1].targetSpeed"},
         {R"({"Index": 3, "Boost": "Union"})", "", "boosts[0].Index"},
         {good + "," + good, "", "boosts[1].Index: kind -2 is served twice (first at boosts[0])"},
         {good, R"({"Value": -1, "Sprite": "ring"})",
@@ -78,20 +135,11 @@
          "", "boosts[0].speed: unknown field"},
     };
     for (const Case& c : cases) {
-        // Parsed outside the try, so a typing slip in a case surfaces as the JSON library's own
-        // exception and cannot pass for the expected error.
+        // Parsed here, outside the helper's try, so a typing slip in a case surfaces as the JSON
+        // library's own exception and cannot pass for the expected error.
         nlohmann::json json = nlohmann::json::parse("{\"boosts\": [" + c.boosts +
                                                     "], \"boostVisuals\": [" + c.visuals + "]}");
-        try {
-            BoostsConfig::Parse("boosts.json", json);
-            // Reached only if Parse returns normally. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << c.boosts << " / " << c.visuals;
-        } catch (const engine::AssetError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        ExpectRefused(json, c.expected);
     }
     // The curves: keys within range, at distinct times.
     for (auto [timer, expected] :
@@ -102,12 +150,7 @@
         // keys at 0.5 the error names the later one, index 1.
         nlohmann::json json = nlohmann::json::parse(
             std::string(R"({"boosts": [], "boostVisuals": [], "timer": )") + timer + "}");
-        try {
-            BoostsConfig::Parse("boosts.json", json);
-            ADD_FAILURE() << "accepted: " << timer;
-        } catch (const engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        ExpectRefused(json, expected);
     }
 }
 
